The snapshot tests trust the pictures the program writes too much. A picture of the wrong size is still sampled at fixed points, and one test never checks the size at all. The tests that compare files byte for byte accept two equally broken files as the same picture, and a missing file as a different one. A missing, damaged or wrongly sized PNG should fail the test that asked for it, before any pixel is looked at, and the failure should say what is wrong with the file. Please cover the picture check itself with bad files too.

These tests judge the snapshot program by the PNG it leaves behind, so the picture file is their real input. At present that input is only partly validated. `ReadPng` returns `std::nullopt` when libpng cannot open or decode the file, and otherwise returns whatever picture it found. Whether that picture has the size the command line asked for is left to each caller.

The callers handle this differently. `WritesThePictureOfTheSky` compares width and height with 160 and 100, but with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads the points (0, 0), (159, 99) and (80, 70) regardless. `TopOfThePictureIsTheTopOfTheSky` requests 320x200 and never looks at the size; it goes straight from `has_value()` to the pixel at `sun.x`.

Take a program that wrongly writes an 80x50 picture when 160x100 is requested. Under the present lines `ReadPng` succeeds with a buffer of 80 × 50 × 3 = 12000 bytes, both size expectations fail, and the loop still asks for column 159 of row 99, although the picture has only 50 rows. That is probably a read past the end of the vector, so a clear size failure could be buried under a crash or a nonsense colour. With the size checked first, the test stops with a message ending in "is 80x50, not 160x100".

The byte comparisons have a different gap. `FileBytes` returns an empty string for a file it cannot open, and its comment says that callers check for empty before comparing. In `SameSeedGivesTheSamePicture` only `first` is checked that way. If the run for seed 4294967295 exited with 0 and reported its seed but left no `other.png`, the comparison would be between a real picture and an empty string. They differ, so the `EXPECT_FALSE` would pass without a second picture existing.

The equal comparisons can be fooled as well. If both runs with seed 7 wrote the same truncated file, `first` would not be empty and the two strings would match. The same holds for the full and `--fast` pictures. Equal bytes only mean the same picture once the files are known to be pictures, so each file has to be decoded before its bytes are compared.

I let `ReadPng` take the expected width and height and return a `::testing::AssertionResult`, with the decoded picture going into a `Png&`. Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would fix one test, but it would leave the size rule to be repeated by every caller, and forgetting it is exactly what happened in the sun test. With the size as a parameter, a caller cannot read a picture without stating what it requested. The existing width and height checks are not lost: they move into the reader and become fatal through `ASSERT_TRUE`.

The result type also preserves the reason. An empty optional says only that something went wrong, whereas libpng fills `image.message` when opening or decoding fails. An `AssertionFailure` can carry that text with the path, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work at the call site. A missing file and a damaged one then no longer look alike in the output.

The early return for a wrong size needs one piece of care. After `png_image_begin_read_from_file` succeeds, the `png_image` holds resources that libpng normally releases in `png_image_finish_read`. Leaving between those calls therefore requires `png_image_free`. The failing libpng calls clean up after themselves, so the other two failure paths need nothing more. I check the size before the buffer is resized, so a picture of an absurd size costs no allocation.

In the two `shoot` lambdas I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a lambda that returns a string cannot contain a fatal gtest assertion. That is sufficient there: the lambdas touch no pixel, and a recorded failure already makes the test fail whatever the byte comparison says. For the missing `other.png`, the reader now fails even though the inequality still holds. The expected sizes, 160x100 and 320x200, are those the lambdas pass on their command lines.

The comparison itself stays byte for byte. Comparing decoded pixels would be weaker, since it would ignore a difference in how the file is written, and the test's comment explicitly promises a byte comparison. The comment on `FileBytes` does need to change, because testing for empty is no longer the rule for callers that compare files.

Since every picture test now depends on the reader, it should be tested with bad input directly. I write a 4x3 PNG with libpng's own simplified writer, so the good case does not depend on the program under test. The reader must accept it as 4x3 and return the colour at the last pixel, (3, 2). It must refuse it as 3x4, which has the same 12 pixels and would slip through a check of the buffer size alone, and also as 5x3 and 4x2. One message is checked for "is 4x3, not 3x4", so that the reported sizes cannot be swapped.

The same test covers a file that does not exist, a file containing plain text, and the good PNG with 24 bytes cut off its end. The end chunk of a PNG takes 12 bytes and the checksum before it 4, so that cut reaches into the pixel data while the header stays intact. This exercises the failure in `png_image_finish_read`, whereas the missing file and the text fail on opening. None of this demands anything new from the snapshot program: its pictures only have to be decodable and of the requested size.

@@ -46,27 +46,39 @@
   }
 };
 
-// Uses libpng's simplified reader and returns nullopt if the file is missing or cannot be decoded.
-std::optional<Png> ReadPng(const std::string& path) {
+// Reads the PNG at path into png with libpng's simplified reader. Fails, saying why, if the file is
+// missing, cannot be decoded or is not width x height; after a success every pixel of that size is
+// there to look at.
+::testing::AssertionResult ReadPng(const std::string& path, int width, int height, Png& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " as a PNG: " << image.message;
+  }
+  png.width = static_cast<int>(image.width);
+  png.height = static_cast<int>(image.height);
+  if (png.width != width || png.height != height) {
+    // Only finish_read would release what begin_read set up.
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << path << " is " << png.width << "x" << png.height
+                                         << ", not " << width << "x" << height;
+  }
   // Setting the format after begin_read makes libpng convert whatever the file holds into 8-bit
   // RGB.
   image.format = PNG_FORMAT_RGB;
-  Png png;
-  png.width = static_cast<int>(image.width);
-  png.height = static_cast<int>(image.height);
   // Sized after the format is set, so the buffer holds 3 bytes per pixel.
   png.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows; the two nullptr arguments pass no background colour and
   // no colormap.
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return std::nullopt;
-  return png;
-}
-
-// Returns the whole file as bytes, or an empty string if it cannot be opened; callers check for
-// empty before comparing.
+  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the whole file as bytes, or an empty string if it cannot be opened; tests that compare
+// two files check each with ReadPng first.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,6 +97,40 @@
   FixtureDataFolder data;
   TempFolder out;
 };
+
+// The picture tests rely on ReadPng, so it must refuse a file that is missing, has another size, is
+// cut short or is no PNG.
+TEST_F(SnapshotTest, PictureReaderTakesOnlyAWholePngOfTheRightSize) {
+  Png png;
+  EXPECT_FALSE(ReadPng(Out(), 4, 3, png)) << "a missing file";
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 4;
+  image.height = 3;
+  image.format = PNG_FORMAT_RGB;
+  const Bytes pixels = Solid(4, 3, {40, 120, 200});
+  ASSERT_NE(png_image_write_to_file(&image, Out().c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  ASSERT_TRUE(ReadPng(Out(), 4, 3, png));
+  EXPECT_TRUE(Near(png.At(3, 2), back)) << Describe(png.At(3, 2));
+
+  // 3x4 has as many pixels as 4x3.
+  for (const auto& [width, height] : {std::pair{3, 4}, {5, 3}, {4, 2}}) {
+    EXPECT_FALSE(ReadPng(Out(), width, height, png)) << width << "x" << height;
+  }
+  const std::string message = ReadPng(Out(), 3, 4, png).message();
+  EXPECT_NE(message.find("is 4x3, not 3x4"), std::string::npos) << message;
+
+  // The end chunk is 12 bytes and the checksum before it 4, so this cuts into the pixel data.
+  const std::string whole = FileBytes(Out());
+  ASSERT_GT(whole.size(), 24u);
+  WriteFile(Out(), whole.substr(0, whole.size() - 24));
+  EXPECT_FALSE(ReadPng(Out(), 4, 3, png)) << "a PNG cut short";
+
+  WriteFile(Out(), std::string("not a picture"));
+  EXPECT_FALSE(ReadPng(Out(), 4, 3, png)) << "a text file";
+}
 
 // The help text must mention each of the seven options and exit with 0.
 TEST_F(SnapshotTest, HelpDescribesEveryOption) {
@@ -158,15 +204,13 @@
     ASSERT_EQ(run.status, 0) << way << ": " << run.output;
     // The output must name the sky that was rendered.
     EXPECT_NE(run.output.find("sky plain"), std::string::npos) << run.output;
-    const auto png = ReadPng(Out());
-    ASSERT_TRUE(png.has_value()) << way;
-    EXPECT_EQ(png->width, 160);
-    EXPECT_EQ(png->height, 100);
+    Png png;
+    ASSERT_TRUE(ReadPng(Out(), 160, 100, png)) << way;
     // Two corners and a point below the centre must all show the plain background, since this sky
     // has no sun.
     for (const auto& [x, y] : {std::pair{0, 0}, {159, 99}, {80, 70}}) {
-      EXPECT_TRUE(Near(png->At(x, y), back))
-          << way << " at " << x << "," << y << ": " << Describe(png->At(x, y));
+      EXPECT_TRUE(Near(png.At(x, y), back))
+          << way << " at " << x << "," << y << ": " << Describe(png.At(x, y));
     }
   }
 }
@@ -177,15 +221,15 @@
   const SnapshotRun run =
       Snapshot("--data " + data.Path() + " --sky sunny --frames 1 --size 320x200 --out " + Out());
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto png = ReadPng(Out());
-  ASSERT_TRUE(png.has_value());
+  Png png;
+  ASSERT_TRUE(ReadPng(Out(), 320, 200, png));
   // ProjectToWindow counts rows from the bottom, so 199 - sun.y turns the position into a PNG row
   // counted from the top.
   const PixelPos sun = ProjectToWindow(0, 50, -99, 320, 200);  // y counted from the bottom
-  EXPECT_TRUE(Near(png->At(sun.x, 199 - sun.y), {255, 255, 255}));
+  EXPECT_TRUE(Near(png.At(sun.x, 199 - sun.y), {255, 255, 255}));
   // The mirrored row must show background. If the PNG were upside down, the white square would be
   // found there instead.
-  EXPECT_TRUE(Near(png->At(sun.x, sun.y), back));
+  EXPECT_TRUE(Near(png.At(sun.x, sun.y), back));
 }
 
 // On the shipped skies (real clouds), the sky picked from the list and every cloud: the same seed
@@ -200,13 +244,16 @@
                  " --frames 120 --size 160x100 --out " + file);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("seed " + seed + ")"), std::string::npos) << run.output;
+    Png png;
+    EXPECT_TRUE(ReadPng(file, 160, 100, png)) << "seed " << seed;
     return FileBytes(file);
   };
   const std::string first = shoot("7", "first.png");
   ASSERT_FALSE(first.empty());
   // The comparison is byte for byte, not pixel by pixel within a tolerance.
   EXPECT_TRUE(first == shoot("7", "again.png")) << "seed 7 gave two different pictures";
-  // 4294967295 is the largest seed that the error cases allow.
+  // 4294967295 is the largest seed that the error cases allow. A missing file would differ too, but
+  // shoot has checked that this one is a picture.
   EXPECT_FALSE(first == shoot("4294967295", "other.png")) << "another seed, the same picture";
 }
 
@@ -222,6 +269,9 @@
         Snapshot(std::string("--data ") + AEROLUME_SHIPPED_DATA_FOLDER +
                  " --seed 11 --frames 150 --size 320x200 " + fast + " --out " + file);
     EXPECT_EQ(run.status, 0) << run.output;
+    // Two files broken in the same way must not count as the same picture.
+    Png png;
+    EXPECT_TRUE(ReadPng(file, 320, 200, png)) << name;
     return FileBytes(file);
   };
   const std::string full = shoot("", "full.png");
